Opening the context menu of a FittingPasteEdit makes the whole of a deferred clipboard text, which can be megabytes of history, just to decide whether Paste is enabled. Its length should be enough. The menu also recognises Paste only by the shortcut in its text, so where that shortcut is not shown, a text that is too long goes in cut instead of being refused.

Keep the usual editing commands, order and translations, with shortcuts shown unless the application turns them off for context menus. Qt's submenu of Unicode control characters, which does nothing here today, may go.

The class promises two things that matter here. A paste that does not fit is refused whole, and the length is all that is read of a deferred text. The context menu can break both promises, because contextMenuEvent starts from createStandardContextMenu and then repairs what it gets back.

The first problem is in the creation itself. QLineEdit decides whether its Paste command is enabled by asking the clipboard for its text and checking that it is not empty. For a DeferredText, that request is what makes the text. A right click on the line after a copy of a large history therefore builds the whole string and throws it away, even if the user only wants Select All. Nothing the loop does afterwards can undo that cost, since the text is made before createStandardContextMenu returns.

The second problem is how the loop finds Paste. It compares the end of each action's text with a tab and the native form of the paste shortcut. Qt does not always add that suffix: it leaves it out when the application sets AA_DontShowShortcutsInContextMenus, and also when the same key sequence is registered as a shortcut elsewhere in the application. The pastes flag is then false for every action, so the Paste entry triggers QLineEdit's own paste, which cuts the text to the line's limit. That is exactly what the class exists to prevent.

Setting the attribute shows the second problem with values. On a platform where the paste shortcut reads Ctrl+V, the standard action's text is "&Paste", the suffix searched for is a tab followed by "Ctrl+V", and endsWith returns false. Choosing the command runs action->trigger(), and a 500-character clipboard text goes into a line limited to 200 characters as its first 200. With the menu made here, the text is still "&Paste", but the command behind it is pasteIfItFits because it is added that way. The same 500 characters are refused, and pasteRefused is sent.

I could look for a better mark on the standard action, such as its position or its translated text without the suffix. Position depends on the order and the read-only cases inside Qt, and the text depends on the translation. More importantly, neither helps with the first problem, because the standard menu still has to be created before it can be searched. Building the menu in contextMenuEvent removes the read and the guess together, and each command is then tied directly to what it does. The price is that the list of commands now lives here and has to follow QLineEdit's.

To keep that list close to QLineEdit's, I take the source strings Qt uses and translate them through QLineEdit::tr, so an application that loads Qt's translations gets the same words. The icons come from the theme under the usual names, with none for Select All, which probably matches what Qt does today. The menu keeps the object name qt_edit_menu, which QLineEdit gives its own menu, so a style sheet or a lookup that relies on that name still works. Delete shows no shortcut, as in Qt, and I express that with QKeySequence::UnknownKey, which yields an empty sequence.

The enabled states need the most care, because they used to be copied from the standard actions. Undo and Redo follow isUndoAvailable and isRedoAvailable. Cut and Copy need a selection and the Normal echo mode, so the text of a password field still cannot be copied out through the menu. Delete needs only a selection. Select All is enabled while the selection is shorter than the text, which covers both an empty line and a fully selected one. In a read-only line, only Copy, a separator and Select All are added.

Paste is enabled when clipboardTextLength for the ordinary clipboard is above zero. That function already asks a deferred text for textLength() and reads the actual string only for other data. With a deferred history of 3,000,000 characters, opening the menu today makes all 3,000,000 characters to learn that they are not empty. After the change, it gets the number 3,000,000 from textLength(), enables Paste, and makes no text. An ordinary clipboard text is still read, which is what QLineEdit does as well.

Every command still goes through runMenuCommand, which a subclass may override because these commands come from outside the line's own events. Each triggered connection holds its own copy of the command, so it does not depend on another action kept alive in a menu that is deleted on close. For Delete, I check hasSelectedText again when the command runs. QLineEdit::del without a selection removes the character after the caret, and the selection could have been dropped while the menu was open.

Two differences remain visible. When Qt's right-to-left extensions are on, QLineEdit adds a submenu for inserting Unicode control characters. The present loop turns it into a plain action without its submenu, so the entry already does nothing, and I would rather leave it out than keep a dead item. The other difference is that a shortcut also registered elsewhere in the application now appears beside its command. Qt's check for that case uses private classes, while the public attribute is respected.

The header needs no change, since contextMenuEvent keeps its signature and the new helpers stay in the anonymous namespace. The includes should name QIcon, QKeySequence and std::function's header, because the file now uses all three directly.

A test should put a DeferredText on the clipboard that counts how often its text is retrieved, send a context menu event, and expect a count of zero with Paste enabled. A second test should set AA_DontShowShortcutsInContextMenus, trigger Paste with a text that is too long, and expect pasteRefused with the line and its selection unchanged. It is also worth checking the read-only menu, the disabled Cut and Copy in password mode, and that a subclass's runMenuCommand receives each command.

@@ -5,10 +5,13 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 
 #include "ui/deferred_text.h"
 
@@ -24,6 +27,34 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const DeferredText* text = deferred(clipboard->mimeData(mode));
   return text != nullptr ? text->textLength() : clipboard->text(mode).size();
+}
+
+// One command of the context menu: its text, which QLineEdit's translations hold, the name of its
+// themed icon, if it has one, and its shortcut, UnknownKey when it shows none.
+struct MenuEntry {
+  const char* text;
+  const char* icon;
+  QKeySequence::StandardKey shortcut;
+};
+
+constexpr MenuEntry kUndo{"&Undo", "edit-undo", QKeySequence::Undo};
+constexpr MenuEntry kRedo{"&Redo", "edit-redo", QKeySequence::Redo};
+constexpr MenuEntry kCut{"Cu&t", "edit-cut", QKeySequence::Cut};
+constexpr MenuEntry kCopy{"&Copy", "edit-copy", QKeySequence::Copy};
+constexpr MenuEntry kPaste{"&Paste", "edit-paste", QKeySequence::Paste};
+constexpr MenuEntry kDelete{"Delete", "edit-delete", QKeySequence::UnknownKey};
+constexpr MenuEntry kSelectAll{"Select All", nullptr, QKeySequence::SelectAll};
+
+QAction* addEntry(QMenu& menu, const MenuEntry& entry) {
+  QString text = QLineEdit::tr(entry.text);
+  const QKeySequence shortcut(entry.shortcut);
+  if (!shortcut.isEmpty() &&
+      !QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+    text += u'\t' + shortcut.toString(QKeySequence::NativeText);
+  }
+  QAction* action = menu.addAction(text);
+  if (entry.icon != nullptr) action->setIcon(QIcon::fromTheme(QLatin1String(entry.icon)));
+  return action;
 }
 
 qsizetype droppedTextLength(const QMimeData& data) {
@@ -94,31 +125,37 @@
 }
 
 void FittingPasteEdit::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createStandardContextMenu();
+  // The menu has the commands of QLineEdit's standard one, but is made here: the standard one
+  // reads the clipboard's whole text only to enable its paste command.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("qt_edit_menu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The standard menu names its paste command by nothing but its text, which ends in the
-  // shortcut.
-  const QString pasteShortcut =
-      u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    // Each command goes through runMenuCommand, in an action that takes the menu's own place;
-    // the paste command pastes only what fits.
-    const bool pastes = action->text().endsWith(pasteShortcut);
-    const auto command = [this, action, pastes] {
-      if (pastes) {
-        pasteIfItFits();
-      } else {
-        action->trigger();
-      }
-    };
-    const auto run = [this, command] { runMenuCommand(command); };
-    auto* replacement = new QAction(action->icon(), action->text(), menu);
-    replacement->setEnabled(action->isEnabled());
-    connect(replacement, &QAction::triggered, this, run);
-    menu->insertAction(action, replacement);
-    menu->removeAction(action);
+  // Each command goes through runMenuCommand.
+  const auto add = [this, menu](const MenuEntry& entry, bool enabled,
+                                const std::function<void()>& command) {
+    QAction* action = addEntry(*menu, entry);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, command] { runMenuCommand(command); });
+  };
+  const bool editable = !isReadOnly();
+  const bool selected = hasSelectedText();
+  const bool copyable = selected && echoMode() == QLineEdit::Normal;
+  if (editable) {
+    add(kUndo, isUndoAvailable(), [this] { undo(); });
+    add(kRedo, isRedoAvailable(), [this] { redo(); });
+    menu->addSeparator();
+    add(kCut, copyable, [this] { cut(); });
   }
+  add(kCopy, copyable, [this] { copy(); });
+  if (editable) {
+    add(kPaste, clipboardTextLength(QClipboard::Clipboard) > 0, [this] { pasteIfItFits(); });
+    // Without a selection del() would take the character after the caret.
+    add(kDelete, selected, [this] {
+      if (hasSelectedText()) del();
+    });
+  }
+  menu->addSeparator();
+  add(kSelectAll, selectedText().size() < text().size(), [this] { selectAll(); });
   menu->popup(event->globalPos());
 }
 
